The parent wait tests exercise the time-out only: `WaitIsBoundedByTheTimeOut` waits for the test's own process, which cannot end during the wait. An implementation that slept through the whole time-out would pass that test, although a relaunched browser would then start far too late.

Please cover the real hand-over with separate processes. A relaunched process receives the inherited handle of its predecessor in the switch, keeps waiting while the predecessor runs, and continues soon after the predecessor has ended, well before the default time-out. The time-out check must stay as strict as it is.

The feature exists so that a relaunched browser can wait until its predecessor has ended before it takes over the profile. The existing wait test duplicates a handle to the test process itself, puts its value into the switch and calls `WaitForParentProcess` with 300 ms. The process being waited for is also the process that is waiting, so it can never end during the call. The only way out is the time-out.

That test checks that the call returns true, that at least 250 ms have passed and that the handle has been closed. These are good checks of the upper bound, but they say nothing about the normal case. Suppose the wait were replaced by a plain sleep of `timeout_ms` after the handle is adopted. With the value 300 the call would still return true after about 300 ms, and every check in that test would hold. With the default of 60000 ms the same fault would hold up a relaunched browser for a full minute.

To cover the normal case, the process behind the handle has to end while somebody else waits for it. I could do this with one child and a wait inside the test process, but that call blocks the test thread. I would then need a second thread to end the child, or a child that ends after a guessed delay. Neither would show that a handle value still works after it has crossed a process boundary, and that is how the switch is used in practice.

I therefore use two children. `test/child_process.h` is already included and provides what is needed: `KESTREL_CHILD_MAIN` to register a child, `SpawnChild` to start it, and `SpawnOptions::inherit` for the handles it receives. `ParentWaitPredecessor` just sleeps until the test ends it. `ParentWaitSuccessor` builds a `CommandLine` from its one extra argument, calls `WaitForParentProcess` with the default time-out, and reports the result through its exit code. The test process stays free to watch both of them.

The exit codes need some care. A test executable commonly ends with 0 on success and 1 on failure, so either value could come from a child that never reached the registered function. I use 7 when a wait took place and 8 when none did. A refused handle then shows up as 8, and an unrelated start-up failure most likely shows up as something else.

The sequence checks both sides of the wait. After starting the successor, the test gives it 500 ms and expects that it has not exited. It then terminates the predecessor and expects exit code 7 within 10000 ms. With a correct wait the successor wakes when the predecessor ends and returns 7. With the sleeping variant, `WaitForExit(10000)` returns no value, because the successor still has most of its 60000 ms ahead of it, so the test fails as it should. Finally, the test's own copy of the handle must be signalled, which confirms that the predecessor really has ended by then.

Timing must not make this flaky on a slow machine. If the successor takes longer than 500 ms to start, it still has not exited, so the first check holds. If the predecessor is terminated before the successor reaches its wait, the handle names a process that has already ended, and the wait should return true at once. The sleep of the predecessor is 60000 ms, far longer than the 500 ms it has to survive. If an assertion stops the test early, the `ChildProcess` destructor kills whatever still runs.

The handle must be inheritable for the successor to receive it, and an inherited handle has the same value in the child, so the number in the switch stays correct. The wait test and the new test both need a duplicated process handle and the same switch text, so I move these into two small helpers, `DuplicateProcess` and `WaitSwitch`. The helper keeps the access rights of the present wait test, `SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION`, and returns null on failure. `WaitIsBoundedByTheTimeOut` asserts that the result is not null, so a failed duplication still stops it, and its checks of the return value, the elapsed time and the closed handle are unchanged.

Ownership differs between the two tests. In the time-out test the test process hands over its only copy, and the wait closes it. In the new test the successor adopts and closes its inherited copy, while the test process keeps its own in a `ScopedHandle`. The opening comment says that the handles belong to the test process and that the tests must not close an adopted value. That is no longer exact with two processes involved, so the comment should say that the process which adopted the value must not close it.

@@ -1,11 +1,14 @@
 /*
  * Checks that a handle value from the command line is adopted only if it names a process, and that
- * the wait consumes its switch and ends on time. The handles are real ones of the test process,
- * passed as 32-bit numbers. Once a value is adopted, the wrapper closes it, so the tests must not.
+ * the wait consumes its switch and ends on time: at the time-out, or as soon as the process ends.
+ * The handles are real ones, passed as 32-bit numbers; child processes play the predecessor and the
+ * relaunched browser. Once a value is adopted, the wrapper closes it, so the process that adopted
+ * it must not.
  */
 #include "quasar/app/parent_process_wait_win.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "test/child_process.h"
 
@@ -13,6 +16,33 @@
 namespace {
 
 uint32_t Value(HANDLE h) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(h)); }
+
+std::wstring WaitSwitch(HANDLE h) {
+  return L"--wait-for-parent-handle=" + std::to_wstring(Value(h));
+}
+
+// A real handle to `process` with the rights a wait needs; null on failure.
+HANDLE DuplicateProcess(HANDLE process, BOOL inherit) {
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &copy,
+                       SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, inherit, 0)) {
+    return nullptr;
+  }
+  return copy;
+}
+
+// The predecessor: runs until the test ends it.
+KESTREL_CHILD_MAIN(ParentWaitPredecessor) {
+  Sleep(60000);
+  return 0;
+}
+
+// The relaunched browser: gets the switch as its argument and exits with 7 after a wait, with 8
+// when there was none.
+KESTREL_CHILD_MAIN(ParentWaitSuccessor) {
+  CommandLine command_line({L"k.exe", args.at(0)});
+  return WaitForParentProcess(&command_line) ? 7 : 8;
+}
 
 TEST(ParentProcessWaitTest, OnlyProcessHandlesAreTaken) {
   base::win::ScopedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -61,11 +91,9 @@
 
 TEST(ParentProcessWaitTest, WaitIsBoundedByTheTimeOut) {
   // Our own process never ends while we wait for it: the wait gives up.
-  HANDLE self = nullptr;
-  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self,
-                              SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0));
-  CommandLine command_line(
-      {L"k.exe", L"--wait-for-parent-handle=" + std::to_wstring(Value(self))});
+  HANDLE self = DuplicateProcess(GetCurrentProcess(), FALSE);
+  ASSERT_NE(self, nullptr);
+  CommandLine command_line({L"k.exe", WaitSwitch(self)});
   const ULONGLONG start = GetTickCount64();
   EXPECT_TRUE(WaitForParentProcess(&command_line, 300));
   // The margin below 300 allows for the coarse tick of GetTickCount64.
@@ -75,5 +103,24 @@
   EXPECT_FALSE(GetHandleInformation(self, &flags));
 }
 
+TEST(ParentProcessWaitTest, SuccessorContinuesWhenThePredecessorEnds) {
+  auto predecessor = kestrel_test::SpawnChild("ParentWaitPredecessor", {});
+  ASSERT_TRUE(predecessor);
+  base::win::ScopedHandle inherited(DuplicateProcess(predecessor->process(), TRUE));
+  ASSERT_TRUE(inherited.is_valid());
+  kestrel_test::SpawnOptions options;
+  options.inherit.push_back(inherited.get());
+  // An inherited handle has the same value in the child.
+  auto successor =
+      kestrel_test::SpawnChild("ParentWaitSuccessor", {WaitSwitch(inherited.get())}, options);
+  ASSERT_TRUE(successor);
+  EXPECT_FALSE(successor->WaitForExit(500).has_value());
+
+  predecessor->Terminate(0);
+  // Far below kParentWaitTimeoutMs: the end of the predecessor ends the wait, not the time-out.
+  EXPECT_EQ(successor->WaitForExit(10000), 7u);
+  EXPECT_EQ(WaitForSingleObject(inherited.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
 }  // namespace
 }  // namespace quasar
